In the list of files per step, the legacy import names only what it reads. It never says what it writes into the data folder, and it spells out every file of a subfolder. Users need its written files too, and one counted group per subfolder.

For step 0, `FilesOfStep` passes `ForEachImported` a callback that receives the source name, the target name and the size. It leaves the target unnamed and calls `add` once with `written` set to false, so the import appears to read files and write none. `StepFile` is meant to describe what a step reads or writes, and its `files` member exists for groups such as `R08\*.DAT`, but the import uses neither possibility. The status report calls `FilesOfStep` for every step that is not done, so this one-sided list probably ends up in front of the user, with one entry for each file of a subfolder.

I want to build the groups in that callback, because it already gets both names. A target without a backslash lies directly in the data folder and keeps its own read entry, now joined by a written one. Any other target belongs to a subfolder: its first file creates a read group and a written group, and each later file adds its size and raises `files` on the read group. Changing `ForEachImported` to deliver whole folders would be the wrong place, since the space estimate probably depends on getting each file separately. The group name should be the pattern that the import searches for, so I put that pattern in a constant that the search and the group names share.

Take `C:\Glebrium\f13.dat` with 478 bytes, and two files of 79 and 158 bytes in `C:\Glebrium\REG01`, none of which the data folder has yet. At present the list holds three read entries. With the change it holds `C:\Glebrium\f13.dat` with 478 bytes, `f13.dat` as written, `C:\Glebrium\REG01\*.DAT` with 237 bytes and a count of 2, and `REG01\*.DAT` as written. The written entries have size -1, because the import skips any target that already exists.

A subfolder with a single file still becomes a group, with a count of 1, and an import with nothing to copy still gives an empty list. The written group keeps the default count of 1, because `files` counts what is there now and its size of -1 already says that nothing is. A test should pin down the four entries above, including the sum and the count, and should also check that a file already in the data folder adds to neither group.

@@ -131,13 +131,16 @@
   std::map<std::string, std::int64_t> made_;
 };
 
+// The files of a folder that the legacy folder import takes.
+constexpr char kImportedFiles[] = "*.DAT";
+
 // What the legacy folder import would copy in: each file's name there, its
 // name in the data folder and its size.
 template <typename Take>
 void ForEachImported(Take take_file) {
   if (ConvDone("559")) return;
   auto take = [&](const std::string& from, const std::string& to_folder) {
-    for (const platform::FindEntry& e : store::FindFiles(from + "\\*.DAT")) {
+    for (const platform::FindEntry& e : store::FindFiles(from + "\\" + kImportedFiles)) {
       const std::string to = to_folder + e.name;
       if ((e.attributes & platform::kAttrFolder) || store::Exists(to)) continue;
       take_file(from + "\\" + e.name, to, e.size);
@@ -232,7 +235,24 @@
     out.push_back({std::move(name), size, written});
   };
   if (step == 0) {
-    ForEachImported([&](const std::string& from, const std::string&, std::int64_t size) { add(from, size, false); });
+    ForEachImported([&](const std::string& from, const std::string& to, std::int64_t size) {
+      const std::size_t cut = to.rfind('\\');
+      if (cut == std::string::npos) {
+        add(from, size, false);
+        add(to, -1, true);
+        return;
+      }
+      // The files of a subfolder are told as one group.
+      const std::string source = from.substr(0, from.rfind('\\') + 1) + kImportedFiles;
+      const auto group = std::ranges::find(out, source, &StepFile::name);
+      if (group == out.end()) {
+        add(source, size, false);
+        add(to.substr(0, cut + 1) + kImportedFiles, -1, true);
+      } else {
+        group->size += size;
+        ++group->files;
+      }
+    });
     return out;
   }
   for (const Rule& r : kRules) {
